Reading a UTF-16 address file spends avoidable time turning its bytes into UTF-16 units. Each unit is assembled from two bytes and appended to a string separately, and the byte order is checked again for every unit, though it is fixed for the file. Make this step cheaper for large files in both byte orders. The text handed out must stay exactly the same.

The loop in ConvertMoreUtf16 walks raw_ two bytes at a time, tests bigEndian_, builds one char16_t by shifting and appends it to units_ with +=. Utf16Chunk is 1 << 16 bytes, so a full chunk goes through this about 32768 times. Each append has to check the capacity, store the unit, update the length and write a new terminator. That bookkeeping probably also keeps the compiler from handling several units at once. The byte order is a property of the file, so testing it per unit gains nothing.

When the file's byte order is the machine's own, the bytes in raw_ are already the units in memory form, and one memcpy is enough. When the orders differ, the same copy followed by a swap over the finished units is a simple loop with no appends in it. I prefer this to merely calling reserve before the loop, because reserve avoids reallocation but keeps the bookkeeping of each append. std::endian from <bit> tells the native order at compile time. std::byteswap would need a newer language version than this code may be built with, so I write the swap with shifts. Because memcpy relies on char16_t being two bytes wide, a static_assert states that.

I also drop the units_.clear() call. Clearing first would make resize fill the whole buffer with zeros just before memcpy overwrites it. If the old length stays, resize only fills the units by which the string grows, which between full chunks is next to nothing. No stale unit can survive, because the copy covers the full new length.

The code after the loop depends on used being the number of bytes consumed, so it becomes units_.size() * 2. With an odd number of bytes, the division by two leaves the last byte out, just as the condition used + 2 <= raw_.size() does today. With zero or one byte in raw_, units_ becomes empty and used is 0, and the check on units_.empty() before units_.back() still protects the surrogate test. The member declarations need no change, since the helper takes the bytes, the order and the destination as parameters.

Take the big-endian bytes D8 3D. The present loop computes 0xD8 << 8 | 0x3D, which is 0xD83D. On a little-endian machine the copy first gives 0x3DD8; the swap then computes 0x3DD83D after the shift and the OR, and the cast keeps the low 16 bits, 0xD83D again. The little-endian bytes 41 00 give 0x0041 both ways, and there the copy alone is enough. Tests should pin down the same text in both byte orders, an odd last byte, a surrogate pair split between two chunks, and a short chunk after a full one, which would expose leftover units.

@@ -7,6 +7,7 @@
 #include "addresses/FileText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +21,21 @@
 constexpr char16_t Replacement = 0xFFFD;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Replaces what units holds with the UTF-16 units of bytes; an odd last byte is left out.
+void DecodeUnits(std::string_view bytes, bool bigEndian, std::u16string& units)
+{
+    static_assert(sizeof(char16_t) == 2, "the bytes of a unit are copied as they stand");
+    constexpr bool nativeIsBig = std::endian::native == std::endian::big;
+
+    // Not cleared first: resize would then fill the whole buffer with zeros, only for the copy to
+    // overwrite them.
+    units.resize(bytes.size() / 2);
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    if (bigEndian != nativeIsBig) {
+        for (char16_t& unit : units) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+    }
+}
 
 std::size_t CopyOut(const std::string& from, std::size_t& at, char* out, std::size_t size)
 {
@@ -79,13 +95,8 @@
         raw_.resize(kept + got);
         ended_ = got == 0;
 
-        units_.clear();
-        std::size_t used = 0;
-        for (; used + 2 <= raw_.size(); used += 2) {
-            const auto first = static_cast<unsigned char>(raw_[used]);
-            const auto second = static_cast<unsigned char>(raw_[used + 1]);
-            units_ += static_cast<char16_t>(bigEndian_ ? first << 8 | second : second << 8 | first);
-        }
+        DecodeUnits(raw_, bigEndian_, units_);
+        std::size_t used = units_.size() * 2;  // bytes of raw_ that units_ stands for
         // A pair split between two chunks is converted whole with the next
         // one: an ANSI code page that has such characters (UTF-8) needs both.
         if (!ended_ && !units_.empty() && IsHighSurrogate(units_.back())) {
